ibeos and ibconfig accept XEOS on the board descriptor, but ibwrt on the board ignores it: the whole buffer goes out as one message, and only the EOT setting decides whether EOI is sent. A device descriptor with the same setting asserts EOI on every end-of-string byte. Board-level ibwrt should do the same, with the same seven-bit or BIN comparison, so programs that address listeners themselves get the message boundaries they configured. A successful write should report the total count; the first failure should stop it and leave that failure's status. Board writes without XEOS should behave as before.

ibwrt treats its two kinds of descriptor differently. For a device it passes d->eos and d->eosFlags to write, which cuts the buffer after each end-of-string byte when XEOS is set and sends each such piece with EotMode::DABend. For the board it makes one boardWrite call with the full count, and the end mode comes from d->eot alone. The descriptor's end-of-string settings never reach that call, so XEOS on descriptor 0 is stored and then has no effect on writing.

Take the board with XEOS, an eos of '\n' and eot off, writing the four bytes "A\nB\n". At present this is a single boardWrite of 4 bytes with NULLend, so the listener gets no EOI at all and cannot tell that a message has ended. With the new lines it becomes two calls, "A\n" and "B\n", both with DABend, and ibcntl ends at 4. If the buffer is "A\nB" and eot is on, today's single 3-byte call has EOI only on 'B'. The new loop sends "A\n" with DABend and then "B" with DABend, the latter because eot asks for it.

I considered routing board writes through write, since the splitting already lives there. It does not fit, because write takes one pad and calls bus_.Send directly, whereas a board write goes to whatever has been addressed to listen. boardWrite probably also holds the checks on those listeners, and I want to keep them in force. Passing the end-of-string settings into boardWrite is no better: its signature is declared in Bench.h, and sendDataBytes, a 488.2 routine with no descriptor settings of its own, probably shares it. So the loop belongs in ibwrt, where the descriptor is at hand, with one boardWrite per piece.

What the two paths must share is the decision about which byte ends a piece. In write that is a mask plus a compound condition, and a second copy could easily drift from the first. I move it into a small predicate, endsPiece, which returns false without XEOS and otherwise compares on eight bits with BIN and on seven without. write then skips bytes for which the predicate is false, which is the same test as its present condition, so device writes split exactly where they do now. For example, with an eos of 0x0A the byte 0x8A ends a piece unless BIN is set, on either kind of descriptor.

The empty write needs care. A zero-length ibwrt on the board makes one boardWrite call today, and that call can still report a missing listener, so I use a do-while loop that always runs once. The argument check above already allows a null buffer for zero bytes, and the pointer is only offset when data is non-null. When the buffer ends exactly on an end-of-string byte, from equals count after that piece, so no extra empty message follows.

Without XEOS, the inner loop runs to count and atEos stays false, so there is still one call with the same buffer, length and end mode as now. The status comes from boardWrite, and I only overwrite ibcnt and ibcntl with the sum, which for a single piece is that piece's own ibcntl.

On failure I stop at once and leave the status as boardWrite set it. The count then describes the failing piece and not the bytes already delivered, which matches how write hands back bus_.status() for a device. With several listeners, each piece probably goes to all of them before the next piece starts, which suits message-by-message delivery.

A test should address a device with ibcmd, set XEOS on descriptor 0 and write two newline-terminated commands with eot off, then check that the device acts on both and that ibcntl equals the buffer length. Further cases should cover the seven-bit match with and without BIN, a trailing piece that follows eot, an empty write, a write with no listener addressed, and a plain board write without XEOS that still goes out as one message.

@@ -59,6 +59,14 @@
   if (value == 0) return -1;
   if (value < kSadOffset || value > kSadOffset + kMaxPad) return std::nullopt;
   return value - kSadOffset;
+}
+
+// True when a write under these end-of-string settings sends `byte` with EOI. Only XEOS asks for
+// that; the comparison uses seven bits unless BIN is set, so 0x8A matches '\n' without BIN.
+bool endsPiece(char byte, int eos, int eosFlags) {
+  if (!(eosFlags & XEOS)) return false;
+  const int mask = (eosFlags & BIN) ? 0xFF : 0x7F;
+  return (static_cast<unsigned char>(byte) & mask) == (eos & mask);
 }
 
 // Any mode that is neither NLend nor DABend becomes NULLend, so callers that must refuse bad modes
@@ -525,15 +533,13 @@
 
 void Bench::write(int pad, const char* data, long count, bool eoi, int eos, int eosFlags) {
   // With XEOS every end-of-string byte goes out with EOI, ending a message there.
-  const int mask = (eosFlags & BIN) ? 0xFF : 0x7F;
   // sent adds up the bytes the bus reports for each piece. from marks where the next piece begins.
   long sent = 0;
   long from = 0;
   for (long i = 0; i < count; ++i) {
     // Example: with XEOS and eos '\n', "A\nB" goes out as "A\n" with EOI, then "B" ending as eot
     // says. The comparison uses seven bits unless BIN is set.
-    if (!(eosFlags & XEOS) || (static_cast<unsigned char>(data[i]) & mask) != (eos & mask))
-      continue;
+    if (!endsPiece(data[i], eos, eosFlags)) continue;
     bus_.Send(0, static_cast<bus::Addr4882>(pad), data + from, i + 1 - from, bus::EotMode::DABend);
     if (busFailed()) {
       status_ = bus_.status();
@@ -565,7 +571,26 @@
   if (count < 0 || (!data && count > 0)) {
     fail(bus::EARG);
   } else if (d->board) {
-    boardWrite(data, count, d->eot ? DABend : NULLend);
+    // As on a device, XEOS ends a message at every end-of-string byte; what follows the last one
+    // ends as eot says. Without XEOS the whole buffer is one piece, and an empty write still
+    // makes one zero-length boardWrite.
+    long sent = 0;
+    long from = 0;
+    do {
+      long end = from;
+      bool atEos = false;
+      while (end < count && !atEos) atEos = endsPiece(data[end++], d->eos, d->eosFlags);
+      boardWrite(data ? data + from : data, end - from, atEos || d->eot ? DABend : NULLend);
+      // The first failure stops the write, and that piece's status becomes the result.
+      if (status_.ibsta & ERR) break;
+      sent += status_.ibcntl;
+      from = end;
+    } while (from < count);
+    // On success the count is the sum over all pieces.
+    if (!(status_.ibsta & ERR)) {
+      status_.ibcnt = static_cast<int>(sent);
+      status_.ibcntl = sent;
+    }
   } else {
     // write sets status_ itself through succeed or the bus status, so the time-out is swapped by
     // hand here instead of through onBus.
